When a search hit leads to a setting that is not in use, because it is disabled or sits on a page that is not shown, its screen opens with nothing to show where to go next. Put the focus on the choice that most likely enables the setting.

`Focus` looks up the bound field, brings its tab forward with `ShowPageOf`, and calls `setFocus` on the field whatever its state. Qt ignores `setFocus` on a disabled widget, so the focus stays wherever the dialog put it on opening. For a field on a page that is not shown, Qt only keeps the request for when the field becomes visible. In both cases the user has asked for a setting, gets the right screen, and has to guess which control brings that setting into use.

The screens do not declare which choice governs which field, so `FocusTarget` has to infer it. Walking back through the focus chain to the nearest combo box or check box that is enabled and visible is a good guess, because a mode or type list normally comes before the fields it governs. I considered taking the nearest enabled widget of any type, but an unrelated line edit in between would then win, and editing its text rarely enables anything. Enabling the field or switching its page from here would be wrong, because that state belongs to the user's choices. The result is still a heuristic: an unrelated check box between the governing list and the field would get the focus instead. That is harmless, since focus alone changes no value.

The walk ends at the window, so it does not wrap round to choices that come after the field. If it finds no choice, `FocusTarget` returns the field itself and `setFocus` behaves as it does now. A field that is enabled and visible is returned at once, so the ordinary case keeps its result. The visibility test has to come after `ShowPageOf`, because a field on another tab only becomes visible once that tab is current.

Take a screen with a Mode list, an enabled name edit, and then a disabled limit edit. For the limit, the focus now stays where it was when the screen opened; with `FocusTarget` the walk skips the name edit and lands on Mode. If the limit is enabled and visible, it gets the focus both before and after. A test should pin down both of these cases, a field on a page that is not shown, and a disabled field with no choice before it.

@@ -3,6 +3,8 @@
 #include "editors/screen_registry.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -29,7 +31,20 @@
   }
 }
 
-// Walks a route's steps, one per newly shown screen, then focuses the field.
+// Where the focus goes for `field`: the field itself or, when it is not in use
+// (disabled, or on a page that is not shown), the nearest choice before it that
+// the user can change, as a rule the one that brings the field into use.
+QWidget* FocusTarget(QWidget* field) {
+  if (field->isEnabled() && field->isVisible()) return field;
+  for (QWidget* w = field->previousInFocusChain(); w != field && !w->isWindow(); w = w->previousInFocusChain()) {
+    const bool choice = qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w);
+    if (choice && w->isEnabled() && w->isVisible()) return w;
+  }
+  return field;
+}
+
+// Walks a route's steps, one per newly shown screen, then focuses the field
+// (for a field not in use, the choice before it).
 class RouteWalk : public std::enable_shared_from_this<RouteWalk> {
  public:
   RouteWalk(std::vector<RouteStep> steps, std::vector<int> numbers, const void* field)
@@ -77,7 +92,7 @@
     QWidget* field = editor ? editor->FieldOf(field_) : nullptr;
     if (!field) return;
     ShowPageOf(field);
-    field->setFocus(Qt::OtherFocusReason);
+    FocusTarget(field)->setFocus(Qt::OtherFocusReason);
   }
 
   std::vector<RouteStep> steps_;
